Opening an Ogg file does more work than its title and length need. The last 128 KiB are read even when the final page is short, and large comment or picture packets are assembled in tiny pieces. Make both cheaper, with the same results, so that libraries of many files scan faster.

Two steps here cost more than they have to, and because many files are opened by a MediaBatch, the cost repeats for each Ogg file. lastGranulePosition always reads 128 KiB from the end, although it searches backwards and returns at the first "OggS" whose header fits. PacketReader::take appends one segment at a time, so each append copies at most 255 bytes. An embedded picture can make a packet large, and then there are thousands of such appends.

For the length, I try a 16 KiB tail first and fall back to the present 128 KiB only if the short one yields no usable page. If the last page is 4,000 bytes long, 131,072 bytes are requested today and 16,384 afterwards. If it is 40,000 bytes long, the short tail normally finds nothing and both reads happen, 147,456 bytes in total. I accept that, because such long final pages are probably rare. Dropping the large tail altogether would lose the length of those files.

The result cannot differ between the two tails. Both end at the same byte and are searched from the back, so a page accepted in the short tail is also the first one accepted in the long one. A page that starts before the short tail has its "OggS" mark cut off or absent there, so the search moves on to the long tail. A file below 16 KiB without a usable page is read twice, which is cheap.

For packets, I add up the segment sizes until one is below 255 or the page has no more, then take that many bytes at once. Sizes 255, 255, 255 and 235 cause four appends now and one afterwards, with the same 1,000 bytes. A packet that continues on another page still goes through readPage in the outer loop. Fields::take gives only what is there, so a page with missing bytes yields the same shortened packet. Tests should pin down a packet that spans pages, one whose size is a multiple of 255, two packets on one page, and a last page longer than 16 KiB.

@@ -45,8 +45,12 @@
         constexpr int fullSegment = 255; // bytes of one that another one of its packet follows
         QByteArray packet;
         for (int size = fullSegment; size == fullSegment && (!m_segmentSizes.isEmpty() || readPage());) {
-            size = m_segmentSizes.number<quint8>();
-            packet += m_segments.take(quint64(size));
+            quint64 sizeOnPage = 0; // copied at once, as a picture has thousands of segments
+            do {
+                size = m_segmentSizes.number<quint8>();
+                sizeOnPage += quint64(size);
+            } while (size == fullSegment && !m_segmentSizes.isEmpty());
+            packet += m_segments.take(sizeOnPage);
         }
         return packet;
     }
@@ -83,13 +87,15 @@
 /// Samples from the start of `stream` to its end, by its last page; 0 if that is not found.
 qint64 lastGranulePosition(MediaSource &source, quint32 stream)
 {
-    constexpr qint64 tailSize = 128 << 10; // twice the longest page
-    QByteArray tail = source.read(std::max<qint64>(source.size() - tailSize, 0), tailSize);
-    for (qsizetype i = tail.lastIndexOf("OggS"); i >= 0; i = tail.lastIndexOf("OggS")) {
-        const auto header = pageHeader(QByteArrayView(tail).sliced(i));
-        if (header && header->stream == stream && header->granulePosition >= 0)
-            return header->granulePosition;
-        tail.truncate(i);
+    // Enough for most last pages, then twice the longest page
+    for (const qint64 tailSize : {16 << 10, 128 << 10}) {
+        QByteArray tail = source.read(std::max<qint64>(source.size() - tailSize, 0), tailSize);
+        for (qsizetype i = tail.lastIndexOf("OggS"); i >= 0; i = tail.lastIndexOf("OggS")) {
+            const auto header = pageHeader(QByteArrayView(tail).sliced(i));
+            if (header && header->stream == stream && header->granulePosition >= 0)
+                return header->granulePosition;
+            tail.truncate(i);
+        }
     }
     return 0;
 }
